When the gained-colour editor commits before any value has been set on it, it stores a made-up half. Picking a colour while the gain field holds no number stores gain 0, which cancels the chosen colour, although the editor's own fallback gain is 1 and the descriptor may give another one. In the same way, committing a gain while no valid colour is shown ignores the descriptor's default colour. In such a commit, the missing half should come from the default pair and appear in its control. Commits with both halves present must store what they store today.

The editor's value is a `GainedColor`, a pair of an RGBA colour and a gain. `changed` builds it from two sources: the colour that `getShownColour` returns and the number that the gain field holds. That works once both sources have been filled, but nothing in `changed` checks that they have been. If a commit arrives before the first `set`, one of them can still be empty, and the pair is built from it anyway.

The gain half goes wrong because of `floatOf`. It returns 0 for anything that is neither a float nor a double, including an empty `std::any`. A field that has not been given a number therefore looks exactly like a field that holds 0. `checkValue` takes a different view of a missing value: it starts from transparent black with gain 1 and lets `nk::get_param` overwrite that from "default". So the same editor has two answers for "no gain", and the one in `changed` turns the picked colour black wherever the gain is used as a multiplier.

Suppose the descriptor's default is the colour (0.2, 0.4, 0.6, 1) with gain 2.5, and the user picks pure red before any `set`. Today the colour part becomes (1, 0, 0, 1), the empty field gives 0, and the stored pair is red with gain 0. With the new lines the field is found to hold no number, it receives 2.5, and the stored pair is red with gain 2.5. If the descriptor has no usable default, the gain becomes 1, the same fallback that `checkValue` applies.

The colour half has the mirrored problem. With the same descriptor, the user types gain 3 while the swatch still has no valid `wxColour`. The present code reads `Red`, `Green` and `Blue` from that colour regardless, which probably yields zeros, so black is stored and the default colour is lost. The new code sees that `IsOk` is false and passes the default colour to `ColorDescriptorGUI::set`. The swatch then shows 51, 102 and 153, and the stored pair is about (0.2, 0.4, 0.6, 1) with gain 3.

Whether the swatch really starts out invalid depends on how the base class initialises its shown colour, and I should check that. If it starts with some valid colour, the `IsOk` test simply never fires, and the colour half behaves as it does now. The gain half does not depend on this question, because an empty `std::any` is recognised directly.

The tempting small fix is to make `floatOf` return 1 instead of 0, but that is the wrong place. The function is static and public, its contract is to give 0 when there is no value, and the blackbody editor also uses it to read its temperature and its gain. A fallback of 1 makes no sense for a temperature, and a constant would ignore the descriptor's default gain anyway. `floatOf` therefore has to keep its results exactly.

What `changed` needs is the distinction that `floatOf` throws away. I put the two casts into a file-local `readNumber`, which reports whether a number was found and leaves its output alone otherwise. `floatOf` becomes a thin wrapper that starts from 0, so float, double and every other type give the same results as before. The list of accepted types stays in one place instead of being repeated in a separate test.

The fallback pair should also have a single source. I move its construction out of `checkValue` into a file-local `defaultPair` that takes the descriptor, and both `checkValue` and `changed` call it. `checkValue` still keeps a value of the exact pair type and replaces anything else with the same pair as today. Both helpers fit in the anonymous namespace, so the class declaration does not change.

I considered filling both controls with the default in the constructor. At that point no controls have been created, and the blackbody editor runs this constructor too, so it would start with a gain that it does not hold today. Filling only inside `changed`, and only the half that is missing, limits the effect to the commit that would otherwise store a wrong value. The blackbody editor assembles its own value from its own fields, so it should not be affected.

The missing half goes through the same setters that `set` uses, rather than only into the stored pair. Otherwise the program would hold gain 2.5 while the field stayed blank. After setting the field I read the number back, because a float editor clamps what it shows, and the stored gain should agree with the field. The default gain is assigned first, so it remains in use if the field still reports no number.

Order matters in two spots. `ColorDescriptorGUI::set` probably writes the shared `m_value`, which is harmless because `changed` assigns the complete pair afterwards. The `shown` reference is taken after the filling, so the channels come from the colour now on display. Alpha is still forced to 1 and each channel is still the 8-bit value over 255, even when the colour came from the default. A default with alpha 0.5 is therefore stored with alpha 1 in such a commit, like any other colour that this method collects.

Tests should pin a colour commit on an editor that was never set, once with a default pair and once without, expecting the default gain and 1 respectively, and check that the field shows that gain. A gain commit without a valid colour should yield the default colour at 8-bit precision. Two guards matter as well: after `set` with gain 0, a colour commit must still store 0, because a held zero is a real number, and `floatOf` on an empty `std::any` must still return 0.

@@ -3,7 +3,9 @@
  * the gain. That field gets a copy of this descriptor retyped to "float" and renamed "Gain", and
  * its commits come back through gainChanged into changed. set splits the (colour, gain) pair
  * between the colour editor and the field. changed rebuilds the pair from the shown colour and the
- * field's value, then passes on to the base changed. createGUI runs the colour editor's layout
+ * field's value, then passes on to the base changed. A half that is still missing, because the
+ * commit came before any set, is first filled from the default pair and shown in its control.
+ * createGUI runs the colour editor's layout
  * first, because the gain field goes in the cell after the columns that layout used.
  */
 #include "widgets/params/GainedColorDescriptorGUI.h"
@@ -22,6 +24,30 @@
 // The stored value: an RGBA colour in floats plus the gain factor. checkValue, set and changed all
 // use this exact type, so a pair of other types fails the any_cast and counts as no value.
 typedef std::pair<nk::math::vec4<float>, float> GainedColor;
+
+// The pair that stands in for a missing value: the descriptor's "default" when it is exactly a
+// GainedColor, else transparent black with gain 1.
+GainedColor defaultPair(const ParameterMap& descriptor)
+{
+    GainedColor fallback(nk::math::vec4<float>(0, 0, 0, 0), 1.0f);
+    nk::get_param("default", descriptor, fallback);
+    return fallback;
+}
+
+// Reads a float or a double. Any other type, including an empty any, gives false and leaves the
+// output as it was, so that "no number" can be told from a number that is 0.
+bool readNumber(const std::any& value, float& out)
+{
+    if (const float* f = std::any_cast<float>(&value)) {
+        out = *f;
+        return true;
+    }
+    if (const double* d = std::any_cast<double>(&value)) {
+        out = static_cast<float>(*d);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +79,9 @@
 float GainedColorDescriptorGUI::floatOf(const std::any& value)
 {
     // Both float and double are accepted; any other type, including an empty any, gives 0.
-    if (const float* f = std::any_cast<float>(&value)) return *f;
-    if (const double* d = std::any_cast<double>(&value)) return static_cast<float>(*d);
-    return 0.0f;
+    float number = 0.0f;
+    readNumber(value, number);
+    return number;
 }
 
 // Any gain commit re-collects the whole pair through changed; the bind is not needed.
@@ -63,12 +89,10 @@
 
 void GainedColorDescriptorGUI::checkValue(std::any& value) const
 {
-    // A value already of the pair type is kept as is. Anything else is replaced by the pair that
-    // get_param fills from "default", starting from transparent black with gain 1.
+    // A value already of the pair type is kept as is. Anything else is replaced by the default
+    // pair, the same one that changed takes a missing half from.
     if (std::any_cast<GainedColor>(&value)) return;
-    GainedColor fallback(nk::math::vec4<float>(0, 0, 0, 0), 1.0f);
-    nk::get_param("default", m_descriptor, fallback);
-    value = fallback;
+    value = defaultPair(m_descriptor);
 }
 
 void GainedColorDescriptorGUI::set(const std::any& value)
@@ -105,11 +129,26 @@
 
 void GainedColorDescriptorGUI::changed()
 {
+    // A commit can come before the first set. Only the half that is missing then is filled from
+    // the default pair, through its editor, so that the controls show what is stored.
+    float gain = 0.0f;
+    const bool noGain = !readNumber(m_gainEditor->get(), gain);
+    const bool noColour = !getShownColour().IsOk();
+    if (noGain || noColour) {
+        const GainedColor fallback = defaultPair(m_descriptor);
+        if (noColour) ColorDescriptorGUI::set(fallback.first);
+        if (noGain) {
+            m_gainEditor->set(fallback.second);
+            // Read back, because the field may have clamped the number.
+            gain = fallback.second;
+            readNumber(m_gainEditor->get(), gain);
+        }
+    }
     const wxColour& shown = getShownColour();
     // Built from what is shown, not from m_value: each channel is the 8-bit value over 255 (red
     // 128 gives about 0.502) and alpha is forced to 1.
     m_value = GainedColor(nk::math::vec4<float>(shown.Red() / 255.0f, shown.Green() / 255.0f, shown.Blue() / 255.0f, 1.0f),
-                          floatOf(m_gainEditor->get()));
+                          gain);
     ParamDescriptorGUI::changed();
 }
 
